In the AGMA factors window layout, several pages and the Kb inner tabs stack their controls on a grid whose first row is at 240. That origin is retyped in the top position of each control on it, as a bare 240 or as 240 plus a multiple of Row, and once folded into 210. On some pages 240 is also a left position, so the two meanings look alike. Please give this grid's origin and row arithmetic a single definition, so that shifting the grid is one safe change. Positions, order and saved fields must stay exactly as they are.

The pages that use this grid all compute a control's top in the same way: 240 plus a row number times Row. Row already has a name, but the origin does not. It appears as a literal in the inputs page, the Kb tabs, the safety factor columns, the stress cycle page, the dynamic factor page and the power page.

The cost shows up when someone wants to move the grid. A caption and its box are two separate calls, and outside the loop on the inputs page each carries its own copy of the origin, so missing one copy puts the caption out of line with its box. Nothing would flag that, because the result is still a valid layout with one control slightly off.

The literal is also ambiguous. The lblJay captions on the inputs page pass 240 as the left and then 240 + 5 * Row or 240 + 6 * Row as the top, and lblPoG on the dynamic factor page does the same with 240 + i * Row. A search and replace on 240 would therefore move captions sideways as well as down. First-row controls such as the lblPowerMember headings pass a plain 240 as the top, so a search for "240 +" would miss them.

The worst copy is the one that does not look like a copy. The cmdNotesKV button has its top at 210 + 3 * Row. The 210 is the grid origin minus 30, and the 30 is half the difference between ButtonHeight, 375, and BoxHeight, 315, which centres the button on the Kv box. Someone changing 240 has no reason to find 210 unless they read the comment above it.

I want one constant for the origin, FirstRow, and one small constexpr function, rowTop, that turns a row number into a top. They belong beside the other layout constants, after LabelDrop, since they describe the same grid. The row number then becomes the only thing that a call states about its vertical place, and any deliberate offset stays visible as a separate term.

I considered a cursor that advances one row with each control, which would remove the row numbers too. It does not suit these pages, because the order of the calls is not the order on screen. The stress cycle page adds txtLife 0, then 2, then 1, at rows 3, 5 and 4, and the safety factor columns add txtSh at row 2 before txtSf at row 1. A cursor would have to jump back and forth and would be harder to read than a plain row number.

A helper that adds a caption and its box together is tempting for the same reason, and it fails for the same reason. On the stress cycle and safety factor pages the boxes come first and their captions much later, so pairing them would reorder the table. Table order is creation order in the forms layer, and the saved controls stand in the order in which design files have always been written. I am not willing to disturb that for tidier source.

I also thought about giving the label and box helpers a row number in place of a top. Some controls on these same pages sit off the grid on purpose, such as the notes button in the Kb tabs at row 4 plus 120, or the maximum velocity and maximum speed lines at rows 4 and 5 plus 120. A function that returns a double composes with those offsets naturally, while a row parameter would need a second argument for them.

The function should not absorb every use of Row. The cmdNotesCh button sits inside the Ch frame and has its top at 360 + 6 * Row + 60, so its rows count from a different origin, relative to the frame. Moving the page grid should not move the contents of that frame. I leave it alone and say so in the comment on the function, so that nobody later takes it for an oversight.

Take txtLife with index 2. Today its top is 240 + 5 * Row, which with a pitch of 390 is 2190. With the function it is rowTop(5), which is 240 + 5 * 390 and again 2190. For cmdNotesKV, 210 + 3 * Row gives 1380, and rowTop(3) - 30 is 1410 - 30, also 1380. All these values are whole numbers well within the range that a double holds exactly, so regrouping the terms cannot introduce a rounding difference.

The benefit appears if the origin ever becomes 300. With the new form the Kv box goes to 1470 and its button to 1440, still 30 above it. With the present form, someone who updates the 240s but overlooks the 210 leaves the button at 1380, which is 90 above the box and visibly off centre.

The power page needs a little care. Its material source blocks start at 240 + 3 * Row + 240 + i * 1200, where the first 240 is the grid origin and the second is a gap below the third row. Only the first becomes part of rowTop(3); the second stays as a literal offset. The blocks then still start at 1650 and 2850, as the comment there says. In the Kb tabs and beside cmdNotesKV, the comments spell out the old sums, so I restate them in terms of rowTop to match the code that they explain.

Nothing outside this file has to change. The window code gets its table through frmAGMA as a read-only span, and both new names stay inside the unnamed namespace with the other constants. The function is constexpr and depends only on constants, so it is safe to use while the table is being built at start-up.

A test should pin the table itself rather than the helper. Comparing the name, index, container, top and data field of each entry from frmAGMA, in order, against the present table would catch both a mistyped row number and an accidental reordering. The entries most worth checking by value are txtLife 2 at 2190, cmdNotesKV at 1380, the Kb notes buttons at 1920 and the second txtKBin box of each member at 630. These cover a box added out of screen order, both kinds of offset and an inner tab.

@@ -44,6 +44,11 @@
 constexpr double LabelHeight = 255;
 constexpr double ButtonHeight = 375;
 constexpr double LabelDrop = 30;    // a caption sits a little lower than its box
+constexpr double FirstRow = 240;    // top of the first row in a page's grid
+
+// The top of a row in the grid of a page or of an inner tab, counting from row 0. Places whose
+// rows start elsewhere, such as the Ch frame, keep their own origin and do not use this.
+constexpr double rowTop(int row) { return FirstRow + row * Row; }
 
 // Collects the specifications in the order they are added; only the page functions, not this
 // order, decide where a control appears on screen.
@@ -174,20 +179,20 @@
     // Rows k = 0..4 sit at 240 + 390k, that is 240, 630, 1020, 1410 and 1800. Only the first box,
     // the speed, is bound to a field; the other four start with the fixed values in `initial`.
     for (int k = 0; k < 5; ++k) {
-        const double top = 240 + k * Row;
+        const double top = rowTop(k);
         t.label("lblInps", k, p, 240, top, 3000, captions[k]);
         ControlSpec& box = t.box("txtInps", k, p, 3360, top, 1200, initial[k]);
         if (k == 0)
             t.saved(box, "AGMASpeedRPMPinion");
     }
-    t.label("lblJay", 0, p, 240, 240 + 5 * Row, 3000, "J factor Pinion");
-    t.box("txtJay", 0, p, 3360, 240 + 5 * Row, 1200, ".45");
-    t.label("lblJay", 1, p, 240, 240 + 6 * Row, 3000, "J factor Gear");
-    t.box("txtJay", 1, p, 3360, 240 + 6 * Row, 1200, ".40");
-    t.label("lblEye", -1, p, 240, 240 + 7 * Row, 3000, "I factor");
-    t.box("txtEye", -1, p, 3360, 240 + 7 * Row, 1200, ".11");
+    t.label("lblJay", 0, p, 240, rowTop(5), 3000, "J factor Pinion");
+    t.box("txtJay", 0, p, 3360, rowTop(5), 1200, ".45");
+    t.label("lblJay", 1, p, 240, rowTop(6), 3000, "J factor Gear");
+    t.box("txtJay", 1, p, 3360, rowTop(6), 1200, ".40");
+    t.label("lblEye", -1, p, 240, rowTop(7), 3000, "I factor");
+    t.box("txtEye", -1, p, 3360, rowTop(7), 1200, ".11");
     // The boxes below the speed show the design's own values and take no typing.
-    t.label("lblInpsSource", -1, p, 240, 240 + 8 * Row, 8700,
+    t.label("lblInpsSource", -1, p, 240, rowTop(8), 8700,
             "Only the speed is typed here. The face width, diametral pitch and numbers of teeth (the ratio) are "
             "set at Main Inputs, the pitch diameter at Center Distance; J and I follow from the tooth form.",
             2 * LabelHeight);
@@ -208,19 +213,19 @@
         const Place tab{"TabKb", -1, m};
         // The two depth and rim boxes of member m take indices 2m and 2m+1, so pinion uses 0 and 1
         // and gear 2 and 3. mB and Kb use m itself.
-        t.label("lblKBin", 2 * m, tab, 120, 240, 3360, "Height of tooth, or whole depth. ");
-        t.saved(t.box("txtKBin", 2 * m, tab, 3600, 240, 1200, "2.25"), depthField[m]);
-        t.label("lblKbUnits", 2 * m, tab, 4920, 240, 1080, "(in) ");
-        t.label("lblKBin", 2 * m + 1, tab, 120, 240 + Row, 3360, "Thickness of rim.");
-        t.saved(t.box("txtKBin", 2 * m + 1, tab, 3600, 240 + Row, 1200, "2.7"), rimField[m]);
-        t.label("lblKbUnits", 2 * m + 1, tab, 4920, 240 + Row, 1080, "(in) ");
-        t.label("lblKbmB", m, tab, 120, 240 + 2 * Row, 3360, "mB, Rim thickness/whole depth");
+        t.label("lblKBin", 2 * m, tab, 120, rowTop(0), 3360, "Height of tooth, or whole depth. ");
+        t.saved(t.box("txtKBin", 2 * m, tab, 3600, rowTop(0), 1200, "2.25"), depthField[m]);
+        t.label("lblKbUnits", 2 * m, tab, 4920, rowTop(0), 1080, "(in) ");
+        t.label("lblKBin", 2 * m + 1, tab, 120, rowTop(1), 3360, "Thickness of rim.");
+        t.saved(t.box("txtKBin", 2 * m + 1, tab, 3600, rowTop(1), 1200, "2.7"), rimField[m]);
+        t.label("lblKbUnits", 2 * m + 1, tab, 4920, rowTop(1), 1080, "(in) ");
+        t.label("lblKbmB", m, tab, 120, rowTop(2), 3360, "mB, Rim thickness/whole depth");
         // The mB box has no data field, unlike the three other boxes of each member.
-        t.box("txtKbmB", m, tab, 3600, 240 + 2 * Row, 1200, "1.2");
-        t.label("lblKb", m, tab, 120, 240 + 3 * Row, 3360, "Kb, Rim Thickness Factor");
-        t.saved(t.box("txtKb", m, tab, 3600, 240 + 3 * Row, 1200, "1.0"), kbField[m]);
-        // 240 + 4*390 + 120 puts the Notes button at 1920, one row plus 120 below the Kb row.
-        t.button("cmdNotesKb", m, tab, 120, 240 + 4 * Row + 120, 1200, "Notes");
+        t.box("txtKbmB", m, tab, 3600, rowTop(2), 1200, "1.2");
+        t.label("lblKb", m, tab, 120, rowTop(3), 3360, "Kb, Rim Thickness Factor");
+        t.saved(t.box("txtKb", m, tab, 3600, rowTop(3), 1200, "1.0"), kbField[m]);
+        // rowTop(4) + 120 puts the Notes button at 1920, one row plus 120 below the Kb row.
+        t.button("cmdNotesKb", m, tab, 120, rowTop(4) + 120, 1200, "Notes");
     }
 }
 
@@ -250,21 +255,21 @@
     t.button("cmdNotesCh", -1, ch, 120, 360 + 6 * Row + 60, 1440, "  Ch   Notes");
 
     constexpr double left = 2160, right = 3000, box = 780;
-    t.label("lblSfShMember", 0, p, left, 240, box, "Pinion");
-    t.label("lblSfShMember", 1, p, right, 240, box, "Gear");
+    t.label("lblSfShMember", 0, p, left, rowTop(0), box, "Pinion");
+    t.label("lblSfShMember", 1, p, right, rowTop(0), box, "Gear");
     // Gear boxes are added before pinion boxes here, but position comes only from left and top: Sf
     // is at row 1 (630), Sh at row 2 (1020), and the single Cf at row 3 (1410) in the pinion
     // column.
-    t.saved(t.box("txtSh", 1, p, right, 240 + 2 * Row, box, "1.0"), "AGMAShG");
-    t.saved(t.box("txtSh", 0, p, left, 240 + 2 * Row, box, "1.0"), "AGMAShP");
-    t.saved(t.box("txtSf", 1, p, right, 240 + Row, box, "1.0"), "AGMASfG");
-    t.saved(t.box("txtSf", 0, p, left, 240 + Row, box, "1.0"), "AGMASfP");
-    t.saved(t.box("txtCf", -1, p, left, 240 + 3 * Row, box, "1.0"), "AGMACfFactor");
-    t.label("lblSf", -1, p, 120, 240 + Row, 1920, "Sf, bending safety");
-    t.label("lblSh", -1, p, 120, 240 + 2 * Row, 1920, "Sh, pitting safety");
-    t.label("lblCf", -1, p, 120, 240 + 3 * Row, 1920, "Cf, surface condition");
-    t.button("cmdNotesSf", -1, p, 120, 240 + 4 * Row + 120, 2160, "Safety Factor Notes");
-    t.button("cmdNotesCf", -1, p, 2400, 240 + 4 * Row + 120, 1200, "Cf Notes");
+    t.saved(t.box("txtSh", 1, p, right, rowTop(2), box, "1.0"), "AGMAShG");
+    t.saved(t.box("txtSh", 0, p, left, rowTop(2), box, "1.0"), "AGMAShP");
+    t.saved(t.box("txtSf", 1, p, right, rowTop(1), box, "1.0"), "AGMASfG");
+    t.saved(t.box("txtSf", 0, p, left, rowTop(1), box, "1.0"), "AGMASfP");
+    t.saved(t.box("txtCf", -1, p, left, rowTop(3), box, "1.0"), "AGMACfFactor");
+    t.label("lblSf", -1, p, 120, rowTop(1), 1920, "Sf, bending safety");
+    t.label("lblSh", -1, p, 120, rowTop(2), 1920, "Sh, pitting safety");
+    t.label("lblCf", -1, p, 120, rowTop(3), 1920, "Cf, surface condition");
+    t.button("cmdNotesSf", -1, p, 120, rowTop(4) + 120, 2160, "Safety Factor Notes");
+    t.button("cmdNotesCf", -1, p, 2400, rowTop(4) + 120, 1200, "Cf Notes");
 }
 
 void stressCyclesPage(Table& t)
@@ -277,31 +282,31 @@
         // Pinion values go in the column at 2640 and gear values in the one at 4320, each 1560
         // wide.
         const double left = i == 0 ? pinion : gear;
-        t.saved(t.box("txtYn", i, p, left, 240 + Row, column, "1.0"), ynField[i]);
-        t.saved(t.box("txtZn", i, p, left, 240 + 2 * Row, column, "1.0"), znField[i]);
+        t.saved(t.box("txtYn", i, p, left, rowTop(1), column, "1.0"), ynField[i]);
+        t.saved(t.box("txtZn", i, p, left, rowTop(2), column, "1.0"), znField[i]);
     }
     // Life boxes are added as indices 0, 2, 1, but each sits at row 3 + index: pinion cycles at
     // 1410, gear cycles at 1800 and hours at 2190.
-    t.saved(t.box("txtLife", 0, p, pinion, 240 + 3 * Row, 2000), "AGMAZnPinionCycles");
-    t.saved(t.box("txtLife", 2, p, pinion, 240 + 5 * Row, 2000), "AGMAZnHours");
-    t.saved(t.box("txtLife", 1, p, pinion, 240 + 4 * Row, 2000), "AGMAZnGearCycles");
-    t.saved(t.box("txtContacts", 0, p, pinion, 240 + 6 * Row, column, "1"), "AGMAZnNumberContactsP");
-    t.saved(t.box("txtContacts", 1, p, gear, 240 + 6 * Row, column, "1"), "AGMAZnNumberContactsG");
+    t.saved(t.box("txtLife", 0, p, pinion, rowTop(3), 2000), "AGMAZnPinionCycles");
+    t.saved(t.box("txtLife", 2, p, pinion, rowTop(5), 2000), "AGMAZnHours");
+    t.saved(t.box("txtLife", 1, p, pinion, rowTop(4), 2000), "AGMAZnGearCycles");
+    t.saved(t.box("txtContacts", 0, p, pinion, rowTop(6), column, "1"), "AGMAZnNumberContactsP");
+    t.saved(t.box("txtContacts", 1, p, gear, rowTop(6), column, "1"), "AGMAZnNumberContactsG");
     static const char* const conservativeField[] = {"AGMAZnConservativeP", "AGMAZnConservativeG"};
     for (int i : {0, 1})
-        t.saved(t.add(ControlKind::CheckBox, "chkConservative", i, p, i == 0 ? pinion : gear, 240 + 7 * Row,
+        t.saved(t.add(ControlKind::CheckBox, "chkConservative", i, p, i == 0 ? pinion : gear, rowTop(7),
                       column, LabelHeight, "Conservative"),
                 conservativeField[i]);
 
-    t.label("lblCycleMember", 0, p, pinion, 240, column, "Pinion");
-    t.label("lblCycleMember", 1, p, gear, 240, column, "Gear");
-    t.label("lblYn", -1, p, 120, 240 + Row, 2400, "Yn, Bending");
-    t.label("lblZn", -1, p, 120, 240 + 2 * Row, 2400, "Zn, Pitting");
-    t.label("lblLife", 0, p, 120, 240 + 3 * Row, 2400, "Pinion stress cycles");
-    t.label("lblLife", 1, p, 120, 240 + 4 * Row, 2400, "Gear stress cycles");
-    t.label("lblLife", 2, p, 120, 240 + 5 * Row, 2400, "Hours at rated speed");
-    t.label("lblContacts", -1, p, 120, 240 + 6 * Row, 2400, "Contacts per revolution");
-    t.label("lblConservative", -1, p, 120, 240 + 7 * Row, 2400, "Past the knee");
+    t.label("lblCycleMember", 0, p, pinion, rowTop(0), column, "Pinion");
+    t.label("lblCycleMember", 1, p, gear, rowTop(0), column, "Gear");
+    t.label("lblYn", -1, p, 120, rowTop(1), 2400, "Yn, Bending");
+    t.label("lblZn", -1, p, 120, rowTop(2), 2400, "Zn, Pitting");
+    t.label("lblLife", 0, p, 120, rowTop(3), 2400, "Pinion stress cycles");
+    t.label("lblLife", 1, p, 120, rowTop(4), 2400, "Gear stress cycles");
+    t.label("lblLife", 2, p, 120, rowTop(5), 2400, "Hours at rated speed");
+    t.label("lblContacts", -1, p, 120, rowTop(6), 2400, "Contacts per revolution");
+    t.label("lblConservative", -1, p, 120, rowTop(7), 2400, "Past the knee");
 
     // The equations stay hidden until asked for; the button below them brings them up.
     t.add(ControlKind::Frame, "fraZn", -1, p, 6000, 120, 3060, 3300, "Yn and Zn equations").visible = false;
@@ -412,30 +417,30 @@
 void dynamicFactorPage(Table& t)
 {
     const Place p = page(2);
-    t.saved(t.box("txtKV", -1, p, 3240, 240 + 3 * Row, 1000, "1.0"), "AGMAKvFactor");
+    t.saved(t.box("txtKV", -1, p, 3240, rowTop(3), 1000, "1.0"), "AGMAKvFactor");
     // Both members record under one field: the quality list position.
     t.hidden("lblComboQuality", 1, p, "\"5lblComboQuality\"", "AGMAKvQuality");
     // Both hidden labels carry the same caption and field and differ only in array index.
     t.hidden("lblComboQuality", 0, p, "\"5lblComboQuality\"", "AGMAKvQuality");
     static const char* const member[] = {"Pinion", "Gear"};
     for (int i : {0, 1}) {
-        t.label("lblPoG", i, p, 240, 240 + i * Row, 1080, member[i]);
+        t.label("lblPoG", i, p, 240, rowTop(i), 1080, member[i]);
         // The two quality combos, pinion at 240 and gear at 630, are editable, so a value can also
         // be typed.
-        ControlSpec& combo = t.add(ControlKind::ComboBox, "cmbKV", i, p, 1440, 240 + i * Row, 3000, BoxHeight);
+        ControlSpec& combo = t.add(ControlKind::ComboBox, "cmbKV", i, p, 1440, rowTop(i), 3000, BoxHeight);
         combo.editable = true;
     }
-    t.label("lblKvLower", -1, p, 240, 240 + 2 * Row, 8700,
+    t.label("lblKvLower", -1, p, 240, rowTop(2), 8700,
             "The lower of the two qualities entered above is used to calculate Kv");
-    t.label("lblKV", -1, p, 240, 240 + 3 * Row, 2880, "Kv, Dynamic Factor");
-    // At 210 + 3*390 = 1380 the button is centred on the Kv box at 1410.
-    t.button("cmdNotesKV", -1, p, 4440, 210 + 3 * Row, 1080, "Notes");
-    t.label("lblMaxPLVCaption", -1, p, 240, 240 + 4 * Row + 120, 5280,
+    t.label("lblKV", -1, p, 240, rowTop(3), 2880, "Kv, Dynamic Factor");
+    // At rowTop(3) - 30 = 1380 the button is centred on the Kv box at 1410.
+    t.button("cmdNotesKV", -1, p, 4440, rowTop(3) - 30, 1080, "Notes");
+    t.label("lblMaxPLVCaption", -1, p, 240, rowTop(4) + 120, 5280,
             "Maximum recommended pitch line velocity (ft/min).");
     // These bordered, empty labels are output fields for the two maximum values, at 1920 and 2310.
-    t.label("lblMaxPLV", -1, p, 5640, 240 + 4 * Row + 120, 1200, "").border = true;
-    t.label("lblMaxRPMCaption", -1, p, 240, 240 + 5 * Row + 120, 5280, "Maximum recommended pinion speed (RPM).");
-    t.label("lblMaxRPM", -1, p, 5640, 240 + 5 * Row + 120, 1200, "").border = true;
+    t.label("lblMaxPLV", -1, p, 5640, rowTop(4) + 120, 1200, "").border = true;
+    t.label("lblMaxRPMCaption", -1, p, 240, rowTop(5) + 120, 5280, "Maximum recommended pinion speed (RPM).");
+    t.label("lblMaxRPM", -1, p, 5640, rowTop(5) + 120, 1200, "").border = true;
 }
 
 void materialsPage(Table& t)
@@ -501,23 +506,23 @@
     // which goes 50 twips right of the smallest power's label.
     constexpr double column = 2880, pitch = 2400, power = 1200, mark = 1080;
     // The pinion column starts at 2880 and the gear column at 2880 + 2400 = 5280.
-    t.label("lblPowerMember", 0, p, column, 240, power, "Pinion");
-    t.label("lblPowerMember", 1, p, column + pitch, 240, power, "Gear");
-    t.label("lblPacCaption", -1, p, 120, 240 + Row, 2640, "Allowable Pitting Power");
-    t.label("lblPatCaption", -1, p, 120, 240 + 2 * Row, 2640, "Allowable Bending Power");
+    t.label("lblPowerMember", 0, p, column, rowTop(0), power, "Pinion");
+    t.label("lblPowerMember", 1, p, column + pitch, rowTop(0), power, "Gear");
+    t.label("lblPacCaption", -1, p, 120, rowTop(1), 2640, "Allowable Pitting Power");
+    t.label("lblPatCaption", -1, p, 120, rowTop(2), 2640, "Allowable Bending Power");
     for (int i : {0, 1}) {
-        t.label("lblPac", i, p, column + i * pitch, 240 + Row, power, "Pac");
-        t.label("lblPat", i, p, column + i * pitch, 240 + 2 * Row, power, "Pat");
+        t.label("lblPac", i, p, column + i * pitch, rowTop(1), power, "Pac");
+        t.label("lblPat", i, p, column + i * pitch, rowTop(2), power, "Pat");
     }
     // The mark starts at 2880 + 2400 + 1200 + 50 = 6530, beside the gear's pitting figure, and is
     // added hidden and red.
-    ControlSpec& limit = t.label("lblLimitT", -1, p, column + pitch + power + 50, 240 + Row, mark, "<- Limit");
+    ControlSpec& limit = t.label("lblLimitT", -1, p, column + pitch + power + 50, rowTop(1), mark, "<- Limit");
     limit.visible = false;
     limit.foreColor = Qt::red;
     for (int i : {0, 1}) {
         // The two material source blocks start at 1650 and 2850; each source text label sits 300
         // below its type label and is two label rows tall.
-        const double top = 240 + 3 * Row + 240 + i * 1200;
+        const double top = rowTop(3) + 240 + i * 1200;
         t.label("lblMatSourceType", i, p, 120, top, 8940, "");
         t.label("lblMatSource", i, p, 120, top + 300, 8940, "", 600);
     }
